The tests check the rounding of a half only for a positive number typed by the user. Please also cover a negative half, and setValue() with its significantDigits argument on a value that lies just beside a half, because a mistake there would show a wrong last digit unnoticed.

The row "half at the seventh decimal" types 0.0000005 and expects 0.000001. Its comment rules out rounding to the even digit, but a positive number cannot tell rounding upwards from rounding away from zero, since both give 0.000001. The declaration of setValue() promises rounding half away from zero, so the sign matters. Typing -0.0000005 separates the two rules: away from zero gives -0.000001, while rounding upwards gives zero. A row beside the positive one is enough, because the test function already takes the keys and the expected text from the table.

The second need concerns the significantDigits argument of setValue(), which is 18 by default, while 15 is meant for a value read from text as a double. The choice matters when a double misses a half slightly, so I need such a number. The double nearest to 2.675 is one: to 18 digits it is 2.67499999999999982, and to 15 digits it is 2.67500000000000. With two decimals, 15 digits therefore show 2.68 and the default shows 2.67. The negated double gives -2.68 and -2.67.

I give this its own test function instead of more rows in the table of typed text, because typed keys cannot choose the number of digits. It needs no window or focus, so a bare TNumEdit will do. I hold the number in a double variable and do not write 2.675L, because on platforms with a wider long double that literal lies much closer to the half, and the two digit counts could then agree. Widening a double to long double is exact, so the expected texts hold whether or not long double is wider than double.

I call setDecimals(2) before the first value, so each text comes directly from the setValue() call above it. Using both signs with both digit counts pins down that the argument decides whether the value counts as a half, and that the sign does not change the outcome. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -180,6 +180,9 @@
         // The half goes up; rounding to the even digit would give 0.000000.
         QTest::newRow("half at the seventh decimal") << "0.0000005"
                                                      << "0.000001";
+        // Away from zero, not merely upwards, which would give 0.000000 here.
+        QTest::newRow("negative half at the seventh decimal") << "-0.0000005"
+                                                              << "-0.000001";
         // A minus without digits reads as zero and leaves no sign behind.
         QTest::newRow("lone minus") << "-"
                                     << "0.000000";
@@ -224,6 +227,24 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void significantDigitsDecideTheHalf()
+    {
+        TNumEdit e;
+        e.setDecimals(2);
+        // The double nearest to 2.675 lies just below it: 2.67499999999999982 to 18 digits.
+        const double nearHalf = 2.675;
+        // To 15 digits it is 2.675 again, a half, and goes away from zero.
+        e.setValue(nearHalf, 15);
+        QCOMPARE(e.text(), QStringLiteral("2.68"));
+        e.setValue(-nearHalf, 15);
+        QCOMPARE(e.text(), QStringLiteral("-2.68"));
+        // The default of 18 digits still sees that the half is not reached.
+        e.setValue(nearHalf);
+        QCOMPARE(e.text(), QStringLiteral("2.67"));
+        e.setValue(-nearHalf);
+        QCOMPARE(e.text(), QStringLiteral("-2.67"));
+    }
+
     void enteringRaisesEntered()
     {
         Form f;
